The LAN search dialog's test says that a long server name is cut short in the list, but it would still pass if the dialog stopped cutting names. The test name is no longer than a line may show, so its missing end says nothing about the dialog. The tests should fail when a line shows too much of a long name, or when it loses a short one.

listsTheServersAndHandsTheCheckedOnesOn gives the second emulated server the name in longName and later checks that the line does not contain "!!", under a comment that says the name is "cut short". That reads as a test of the dialog's own limit, LanSearchDialog::kMaxNameChars, which is 40. However, longName is exactly 40 characters long: 10 for "<b>Red</b>", 1 for the escape character, 4 for "[31m" and 25 for the rest, including "!!". A limit of 40 has nothing to cut there.

The "!!" must therefore disappear before the dialog sees the name. The emulator builds its reply with BuildReply, which cuts texts to the width of their fields, and the name field is probably narrower than 40 characters. With the present lines, a LineOf that never cuts would receive the already shortened name, show it whole and still satisfy the "!!" check. The comment over longName, "as long as the reply allows", is wrong for the same reason: the name is longer than that.

Making longName longer does not help, because the reply would cut it at the same place. Raising the emulator's limit would mean changing the reply layout, which is out of the question for a test. LineOf is public and static and takes a ServerRecord, and RecordOf makes such a record from a ServerReply, so the test can hand the dialog a name that no reply could carry. I keep the "!!" check, since it still describes what arrives through the network, and correct the two comments so that they credit the reply with the cut.

The new case, aLineCutsALongName, uses names made of the letter x, which occurs neither in the address nor in "Dogfight" or "Canyon", so counting x in the line counts the name characters shown. A name of 20 characters must give the complete line, "127.93.2.3", four spaces, the 20 letters, four spaces and "(Dogfight, Canyon, 4/8)". Names of 41 and 80 characters must show at most 40 of their letters. If LineOf did not cut, the 41-character name would give a count of 41 and fail, whereas the present checks would not notice.

An upper bound alone would accept a line that drops the name, so I also require more than 20 letters to remain. I do not demand exactly 40, because a cut name may well end in an ellipsis that takes up part of the limit, and how the cut is marked still has to be checked in LineOf. For the same reason the test does not pin what happens to a name of exactly 40 characters. The start and end of each long line are checked too, so that the cut applies to the name and leaves the address, mode, level and player counts in place.

@@ -41,7 +41,7 @@
 
 private slots:
     void listsTheServersAndHandsTheCheckedOnesOn() {
-        // A name as long as the reply allows, with control characters in it.
+        // A name longer than the reply allows, with control characters in it.
         const QString longName = QStringLiteral("<b>Red</b>\x1b[31m Baron's very long name!!");
         auto plain = Server("127.93.2.1", QStringLiteral("Alpha"));
         auto odd = Server("127.93.2.2", longName);
@@ -75,10 +75,12 @@
         }
         lines.sort();
         QCOMPARE(lines.at(0), QStringLiteral("127.93.2.1    Alpha    (Dogfight, Canyon, 4/8)"));
-        // The name shown as text, its control characters made visible, cut short.
+        // The name shown as text, its control characters made visible.
         QVERIFY2(!lines.at(1).contains(QChar(0x1b)), qPrintable(lines.at(1)));
         QVERIFY2(lines.at(1).contains(QStringLiteral("<b>Red</b>\u241b[31m")),
                  qPrintable(lines.at(1)));
+        // Its end is lost to the reply's name field, not to the line's own limit (for that, see
+        // aLineCutsALongName).
         QVERIFY2(!lines.at(1).contains(QStringLiteral("!!")), qPrintable(lines.at(1)));
         QVERIFY(again->isEnabled());
         QVERIFY(add->isEnabled());
@@ -105,6 +107,35 @@
             list->item(row)->setCheckState(Qt::Unchecked);
         }
         QVERIFY(!add->isEnabled());
+    }
+
+    // A name over the line's own limit is cut by the line. A reply cuts its name sooner, so the
+    // record is made here instead of coming from an emulated server.
+    void aLineCutsALongName() {
+        const auto lineOf = [](qsizetype nameChars) {
+            ServerReply reply;
+            reply.Address = QStringLiteral("127.93.2.3");
+            reply.IPv4 = ParseIPv4(reply.Address).value();
+            reply.ServerName = QString(nameChars, QLatin1Char('x'));
+            reply.GameMode = QStringLiteral("Dogfight");
+            reply.Level = QStringLiteral("Canyon");
+            reply.Players = 4;
+            reply.MaxPlayers = 8;
+            return LanSearchDialog::LineOf(RecordOf(reply));
+        };
+        const qsizetype limit = LanSearchDialog::kMaxNameChars;
+        const QString before = QStringLiteral("127.93.2.3    ");
+        const QString after = QStringLiteral("    (Dogfight, Canyon, 4/8)");
+        const QString whole = before + QString(limit / 2, QLatin1Char('x')) + after;
+        QCOMPARE(lineOf(limit / 2), whole);
+        for (const qsizetype nameChars : {limit + 1, limit * 2}) {
+            const QString line = lineOf(nameChars);
+            // No other part of the line has an "x".
+            const qsizetype shown = line.count(QLatin1Char('x'));
+            QVERIFY2(shown <= limit, qPrintable(line));
+            QVERIFY2(shown > limit / 2, qPrintable(line));
+            QVERIFY2(line.startsWith(before) && line.endsWith(after), qPrintable(line));
+        }
     }
 
     // No network to search: the dialog says so, and may search again.
